When a number text cannot be converted by the fast path in `glmTextToFloat`, it goes to `strtof` silently. Someone whose model loads slowly cannot tell how many numbers took that detour, or why. Setting the environment variable `GLM_FLOAT_TEXT_STATS` to a non-empty value should make the program write to stderr, at normal exit, how many conversions went to `strtof`. The counts should be split by cause: unusual text, too many digits, operands that are not exact doubles, and rounding that could not be decided. Without the variable nothing is printed, and conversion results stay the same either way.

`viaStrtof` is the slow route for number texts: it copies the text into a local buffer or a heap string and then parses it from the start. Today it is entered from several places in `glmTextToFloat` and leaves no trace. The result is right, but nobody can see that the fast path was missed, let alone which of its limits was responsible.

The cause matters because the remedies differ. A model written with too many digits can be exported with fewer, while a number that lies exactly halfway between two floats has to go to `strtof` by design. A single total would mix these, so I want one count per cause. Four causes are enough: text the fast path does not aim at, a digit beyond `MAX_DIGITS`, a significand or power of ten that is not an exact double, and a rounding that `glmExactFloat` declines to decide.

I count inside `viaStrtof`, because that is the function that does the detour. `text_scan.cpp` calls `glmExactFloat` directly as well as `glmTextToFloat`, and it probably tries the first before it falls back to the second. If I counted refusals inside `glmExactFloat`, such a number would be counted twice. Counting on entry to `viaStrtof` gives exactly one count per detour.

The cause travels as a last parameter of `viaStrtof`, with `UNUSUAL_TEXT` as its default. The two digit-limit returns and the final return pass their own cause, and the other calls keep their present form. The price of a default is that a future call which forgets its cause lands under unusual text. I accept that, because the header comment already treats "everything unusual" as the catch-all.

The final return needs more care, since `glmExactFloat` only answers true or false. Its operand check can be tested again afterwards, but writing the comparisons a second time would let the two copies drift apart. I therefore move that check into a small helper, `exactOperands`, which both functions use. It is the exact negation of the present condition: the significand may equal `MAX_EXACT_SIGNIFICAND`, and the scale may equal `MAX_EXACT_POWER` or its negative. `glmExactFloat` thus refuses the same operands as before, and its signature does not change.

Take "16777217", which is 2^24 + 1 and lies halfway between 16777216 and 16777218. Under the present lines `glmExactFloat` returns false, `strtof` gives 16777216, and that is all anyone learns. Under the new lines the value is still 16777216, but `exactOperands` is true for this significand and scale 0, so the detour is counted under `UNDECIDED_ROUNDING`.

Take "0.12345678901234567890" as the second example. The fraction loop has taken 19 digits when it meets the twentieth, a zero, and it returns through `viaStrtof`. The new lines do the same and count it under `TOO_MANY_DIGITS`. If a program converts just these two texts with the variable set, the report shows 1 for each of these two causes, 0 for the other two, and a total of 2.

I do not count successful fast conversions, although a ratio would be pleasant to have. That would put a shared atomic increment on the path whose whole point is speed, and it would still miss the numbers that `text_scan.cpp` converts through `glmExactFloat` directly. On the slow path a relaxed increment is small beside the copy and the `strtof` call, so I count there unconditionally and read the variable only when the report is due. The counters are atomics because models may well be read by several threads.

The report is written by the destructor of a namespace-scope object, so no caller has to ask for it and no header has to change. The counters have static storage and start at zero before any constructor runs, which makes a conversion during static initialisation safe to count. A process that ends through `abort` or `_Exit` prints nothing, and a conversion made after that destructor is not reported. Both are acceptable for a diagnostic. The total is summed from the same values that are printed, so the lines of one report always agree with each other.

A test should run a small program with the variable set and compare the stderr counts for one text per cause: "inf", a twenty-digit number, "9007199254740993" for a significand just above 2^53, and "16777217". It should also check that stderr stays empty when the variable is unset or empty. The converted values and `*used` should match `strtof` in each of these runs, which pins down that the counting does not affect the conversion.

@@ -3,10 +3,13 @@
 // double operation (both operands are exact doubles); that double rounds to the
 // right float unless it lies exactly halfway between two floats, where the
 // double rounding could go the wrong way. Those, and everything unusual, go to
-// strtof.
+// strtof. How many went there, and why, is written to stderr at exit when the
+// environment variable GLM_FLOAT_TEXT_STATS is set and not empty.
 #include "glm/float_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +33,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-float viaStrtof(const char* text, std::size_t length, std::size_t* used) {
+// Whether the significand and the power of ten are both exact doubles.
+bool exactOperands(std::uint64_t significand, int scale) {
+  return significand <= MAX_EXACT_SIGNIFICAND && scale <= MAX_EXACT_POWER && scale >= -MAX_EXACT_POWER;
+}
+
+// Why a text went to strtof instead of being converted here.
+enum Fallback { UNUSUAL_TEXT, TOO_MANY_DIGITS, INEXACT_OPERANDS, UNDECIDED_ROUNDING, FALLBACK_KINDS };
+
+const char* const FALLBACK_NAMES[FALLBACK_KINDS] = {
+    "unusual text (hex, inf, nan, no digits, huge exponent)",
+    "more than 19 significant digits",
+    "significand or power of ten not an exact double",
+    "halfway between two floats, or outside the normal floats",
+};
+
+// Only the slow path counts, so the fast one pays nothing for this.
+std::atomic<std::uint64_t> fallbackCounts[FALLBACK_KINDS] = {};
+
+// Its destructor writes the counts when the program exits.
+struct FallbackReport {
+  ~FallbackReport() {
+    const char* wanted = std::getenv("GLM_FLOAT_TEXT_STATS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "float text: conversions that went to strtof\n");
+    unsigned long long total = 0;
+    for (int kind = 0; kind < FALLBACK_KINDS; ++kind) {
+      const unsigned long long count = fallbackCounts[kind].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "%12llu  %s\n", count, FALLBACK_NAMES[kind]);
+      total += count;
+    }
+    std::fprintf(stderr, "%12llu  total\n", total);
+  }
+};
+FallbackReport fallbackReport;
+
+float viaStrtof(const char* text, std::size_t length, std::size_t* used, Fallback reason = UNUSUAL_TEXT) {
+  fallbackCounts[reason].fetch_add(1, std::memory_order_relaxed);
   char local[64];
   std::string heap;
   char* copy = local;
@@ -68,7 +107,7 @@
   for (; p != end && isDigit(*p); ++p) {
     anyDigit = true;
     if (significand == 0 && *p == '0') continue;
-    if (digits == MAX_DIGITS) return viaStrtof(text, length, used);
+    if (digits == MAX_DIGITS) return viaStrtof(text, length, used, TOO_MANY_DIGITS);
     significand = significand * 10 + static_cast<unsigned>(*p - '0');
     ++digits;
   }
@@ -77,7 +116,7 @@
       anyDigit = true;
       --scale;
       if (significand == 0 && *p == '0') continue;
-      if (digits == MAX_DIGITS) return viaStrtof(text, length, used);
+      if (digits == MAX_DIGITS) return viaStrtof(text, length, used, TOO_MANY_DIGITS);
       significand = significand * 10 + static_cast<unsigned>(*p - '0');
       ++digits;
     }
@@ -107,7 +146,8 @@
 
   float value = 0;
   if (glmExactFloat(significand, scale, negative, &value)) return value;
-  return viaStrtof(text, length, used);
+  const Fallback reason = exactOperands(significand, scale) ? UNDECIDED_ROUNDING : INEXACT_OPERANDS;
+  return viaStrtof(text, length, used, reason);
 }
 
 bool glmExactFloat(std::uint64_t significand, int scale, bool negative, float* value) {
@@ -115,7 +155,7 @@
     *value = negative ? -0.0f : 0.0f;
     return true;
   }
-  if (significand > MAX_EXACT_SIGNIFICAND || scale > MAX_EXACT_POWER || scale < -MAX_EXACT_POWER) return false;
+  if (!exactOperands(significand, scale)) return false;
   const double exact = static_cast<double>(significand);
   const double rounded = scale >= 0 ? exact * POWERS_OF_TEN[scale] : exact / POWERS_OF_TEN[-scale];
   std::uint64_t bits;
